An MP3 file that carries its own synchronised lyrics still shows none unless a separate lyric file lies next to it. Many taggers store LRC text in the USLT lyrics frame of the ID3v2 tag, so the words travel with the song, yet the companion never looks there. When an MP3 has no lyric file, please take the timed lines from LRC text in a plainly stored USLT frame of an ID3v2.3 or ID3v2.4 tag, in any of the frame's text encodings. An existing lyric file must keep precedence, and lyrics without time tags should still count as none.

Today linesOf has exactly one source of lyrics. It asks findLrc for a lyric file, and when the returned path is empty it returns no lines. The MP3 file itself is never opened there, so a song whose tag contains perfectly good LRC text looks the same as a song with no lyrics at all. Both the line count and the exchange file are computed from linesOf(currentFile()), so both come out empty.

The natural place for a second source is the branch where lrc is empty. If I put the fallback there, the count and the written file stay consistent with each other, because they share linesOf. It also keeps precedence simple: as soon as a lyric file is found, the code runs as it does now, including the case where the file is too large and yields nothing. I do not want an oversized or empty lyric file to switch silently to the tag, because a file that the user put beside the song is a deliberate choice.

The tag frame that holds whole lyrics is USLT. Its body is an encoding byte, three language bytes, a terminated description and then the text. Despite the frame's name, which stands for unsynchronised lyrics, taggers commonly put LRC text with time tags into it. ID3v2 also has SYLT, a binary frame with its own timestamps, but supporting it would mean building LyricLine values by a second route. With USLT I can pass the text to parseLrc, so time tags, offsets, sorting and text cutting follow the same rules as for a lyric file.

For an example, take a song without a lyric file whose USLT text is "[00:12.50]Hello", a newline and "[00:15.00]World". Under the present code lrc is empty, linesOf returns an empty vector and the count is 0. With the fallback, parseLrc receives those bytes and yields two lines, starting at seconds 12 and 15, so the count is 2. Two lines also matter on the reading side, since decodeLyricExchange treats a count below 2 as no lyrics.

I want to walk the tag by reading each frame header from the stream rather than loading the whole tag. Cover art lives in the same tag and can take megabytes, and none of it is needed here. The ten-byte tag header gives the tag size, and each ten-byte frame header gives a frame size, so frames other than USLT can be skipped with seekg. The walk ends when fewer than ten bytes of the tag remain, when a frame name starts with a zero byte (which is padding), when a frame claims more than what is left, or when the file ends early.

The two tag versions differ in one detail that is easy to get wrong. The size in the tag header always uses seven bits per byte, but a frame size uses eight bits per byte in ID3v2.3 and seven in ID3v2.4. The size bytes 00 00 01 10 therefore mean 272 in version 3 and 144 in version 4. A small tagNumber helper that takes the number of bits covers all of these. Using one interpretation for both versions would work for frames under 128 bytes and then lose its place at the first larger one.

Text encoding needs the most care. Encodings 0 and 3 are byte strings, and I pass those bytes on untouched. That fits LyricLine, which keeps the bytes of the source without re-encoding. A frame marked as Latin-1 may in practice hold GBK bytes, and leaving them alone treats them exactly as the same bytes in a lyric file would be treated. Encodings 1 and 2 are UTF-16, which parseLrc cannot read, because every ASCII character would bring a zero byte with it and the text ends at a NUL. Those have to become UTF-8 first.

For that conversion I prefer a short function of my own over the standard codecvt facets, which are deprecated, and over a conversion through the C locale, whose result depends on the host program. The unit 0x00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. Half a surrogate pair becomes U+FFFD, so one damaged character does not cost the whole song its lyrics. A byte order mark is dropped, since otherwise it would stand before the first "[" and might hide the first time tag. The description is skipped in steps of two bytes for UTF-16, because its terminator is an aligned pair of zero bytes.

A tag may hold several USLT frames, for example one per language, and one of them may be plain words without times. I take the first frame from which parseLrc returns any lines and otherwise continue. Lyrics without time tags therefore still produce no lines, which is also the only sensible result, since the exchange file needs a start second for each record.

I leave some storage forms out on purpose. If the tag header announces unsynchronisation or an extended header, or if the frame's format flags are nonzero, the bytes cannot be read as they stand, and the tag or frame is ignored. Such a song gets the empty result that it gets today, which is better than garbled text. The existing kMaxLrcBytes limit also applies to a USLT frame, so a large bogus size in its header does not lead to a large allocation.

A few things have to change along with the fallback. The lyric file and the tag both need to read a given number of bytes and keep only those that arrived, so I move that into readBytes and let linesOf use it too. Its result for a lyric file is the same as before. The comment at the top and the one above zelogc_getgc both describe a lyric file as the only source, so both need new wording.

Tests should pin down the two-line example in an ID3v2.3 tag and in an ID3v2.4 tag, with a frame longer than 127 bytes ahead of the USLT frame so that the two size formats really differ. They should also cover UTF-16 text in both byte orders, a plain-text USLT frame followed by a timed one, a tag cut off in the middle of a frame, and a lyric file that wins over embedded lyrics. An MP3 without a tag should still give a count of 0 and an exchange file with no lines.

@@ -1,10 +1,13 @@
 // The lyrics companion: finds the LRC lyric file that belongs to an MP3 file
 // (same folder, same name, extension ".lrc" in any case) and hands its lines
-// to the program through the lyric exchange file.
+// to the program through the lyric exchange file. Without such a file it takes
+// the LRC text embedded in the MP3 file's ID3v2 tag, if there is any.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -16,8 +19,10 @@
 namespace fs = std::filesystem;
 using repetora::modules::LyricLine;
 
-// Lyric files are small; anything larger is not one.
+// Lyric files and embedded lyrics are small; anything larger is not one.
 constexpr std::uintmax_t kMaxLrcBytes = 4 * 1024 * 1024;
+// Size of the header of an ID3v2 tag, and of each frame in it.
+constexpr std::uint32_t kId3HeaderBytes = 10;
 
 std::mutex stateLock;
 std::string currentMp3;  // guarded by stateLock
@@ -29,6 +34,62 @@
   for (char& c : e)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return e == ".lrc";
+}
+
+// The next count bytes, or fewer when the file ends before.
+std::string readBytes(std::ifstream& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A four-byte big-endian ID3v2 size with 7 or 8 used bits in each byte.
+std::uint32_t tagNumber(const std::string& bytes, std::size_t at, int bits) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << bits) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// UTF-16 as UTF-8, without byte order marks; half a surrogate pair becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view raw, bool bigEndian) {
+  auto unit = [&](std::size_t at) {
+    std::uint32_t high = static_cast<unsigned char>(raw[bigEndian ? at : at + 1]);
+    std::uint32_t low = static_cast<unsigned char>(raw[bigEndian ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c == 0xFEFF) continue;
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < raw.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+  }
+  return out;
+}
+
+// The lyrics in a USLT frame: they follow an encoding byte, three language
+// bytes and a NUL-terminated description. Single-byte text keeps its bytes.
+std::string usltText(std::string_view body) {
+  if (body.size() < 5) return {};
+  const char encoding = body[0];
+  const bool wide = encoding == 1 || encoding == 2;
+  const std::size_t step = wide ? 2 : 1;
+  std::size_t at = 4;
+  while (at + step <= body.size() && (body[at] != '\0' || body[at + step - 1] != '\0')) at += step;
+  if (at + step > body.size()) return {};
+  body.remove_prefix(at + step);
+  if (!wide) return std::string(body);
+  return utf8FromUtf16(body, encoding == 2 || body.substr(0, 2) == "\xFE\xFF");
 }
 
 fs::path findLrc(const fs::path& mp3) {
@@ -45,18 +106,41 @@
   return {};
 }
 
+// Lines of the first USLT frame with timed lyrics in an ID3v2.3 or ID3v2.4 tag.
+// Unsynchronised tags, extended headers and encoded frames are not read.
+std::vector<LyricLine> embeddedLines(const std::string& mp3) {
+  std::ifstream in(mp3, std::ios::binary);
+  const std::string tag = readBytes(in, kId3HeaderBytes);
+  if (tag.size() < kId3HeaderBytes || tag.compare(0, 3, "ID3") != 0) return {};
+  const int version = tag[3];
+  if ((version != 3 && version != 4) || (tag[5] & 0xC0) != 0) return {};
+  std::uint32_t left = tagNumber(tag, 6, 7);
+  while (left >= kId3HeaderBytes) {
+    const std::string frame = readBytes(in, kId3HeaderBytes);
+    if (frame.size() < kId3HeaderBytes || frame[0] == '\0') break;  // end of file or padding
+    left -= kId3HeaderBytes;
+    const std::uint32_t size = tagNumber(frame, 4, version == 4 ? 7 : 8);
+    if (size > left) break;
+    left -= size;
+    if (frame.compare(0, 4, "USLT") == 0 && frame[9] == '\0' && size <= kMaxLrcBytes) {
+      std::vector<LyricLine> lines = repetora::modules::parseLrc(usltText(readBytes(in, size)));
+      if (!lines.empty()) return lines;
+    } else {
+      in.seekg(size, std::ios::cur);
+    }
+  }
+  return {};
+}
+
 std::vector<LyricLine> linesOf(const std::string& mp3) {
   if (mp3.empty()) return {};
   fs::path lrc = findLrc(mp3);
-  if (lrc.empty()) return {};
+  if (lrc.empty()) return embeddedLines(mp3);
   std::error_code ec;
   std::uintmax_t size = fs::file_size(lrc, ec);
   if (ec || size > kMaxLrcBytes) return {};
   std::ifstream in(lrc, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return repetora::modules::parseLrc(bytes);
+  return repetora::modules::parseLrc(readBytes(in, static_cast<std::size_t>(size)));
 }
 
 std::string currentFile() {
@@ -94,7 +178,8 @@
   return static_cast<int>(linesOf(currentFile()).size());
 }
 
-// Without a lyric file the exchange file still gets written, with no lines.
+// Without a lyric file or timed lyrics in the MP3 file's tag the exchange file
+// still gets written, with no lines.
 REPETORA_COMPANION_EXPORT void zelogc_getgc(const char* outputPath) {
   if (!outputPath || !*outputPath) return;
   repetora::modules::writeLyricExchangeFile(outputPath, linesOf(currentFile()));
